The tests for the dependency tree and the reverse module tree only cover easy resolutions, where every fetch succeeds and each module is requested in a single version. Nothing checks a tree over a failed fetch, a request that loses to a higher version, a tree built from roots the caller names, or the dependees a report draws on a path. Reports depend on these cases most, and a regression there would go unnoticed. Please cover these four behaviours as the program has them now, and keep the existing checks as they are.

Both trees exist to explain a finished resolution, and the explanation matters most when something in that resolution is surprising. The checks here stay on the calm side. The sorting test ends with a forest whose children are gamma:1 and zeta:1 and whose root retains version 1, and the reverse test works on a and b, each in version 1 only. With a single version per module, the version a dependee asks for and the version it gets are always the same, so confusing the two would not fail any check.

The first need is therefore a graph with a losing request. I want app to ask for shared:1 directly and for mid:1, while mid asks for shared:2. Both versions of shared have to be in the repository, because the resolution probably fetches version 1 before it learns about version 2, and a missing project would turn this into an error scenario instead. The tree test and the reverse test need the same graph, so one small function that builds the repository serves both and keeps them describing the same situation.

On that graph the children of app should read mid:1 and shared:1. The second text is the constraint as app wrote it, because a node keeps the dependency as its parent listed it. The reconciled constraint and the retained version of that same node should both be 2. An implementation that overwrote the request with the winner would print shared:2 in the first check, and one that forgot to reconcile would give 1 in the other two.

The second need is a failed fetch. A node stands for the end of its relocation chain only when the resolution is done and has neither conflicts nor errors; otherwise it stays at its initial dependency. I let app depend on alpha, which is relocated to beta, and on absent, which the repository does not hold. The resolution still counts as done, since a recorded error is not something missing, and it carries one error. The children should then be absent:1 and alpha:1, and alpha should itself have beta:1 as its child. On a clean resolution alpha would be replaced by beta, so the missing project alone makes the difference.

Asserting the error count before looking at the tree is deliberate. If the fetch somehow succeeded, the later checks would fail with a confusing list of names, whereas the count says at once that the premise is broken. I do not check the retained version of absent: what stands in for a project that was never fetched is a separate question, and I would rather not settle it in a test about relocations.

The third need is explicit roots. The sorting test already has a resolution with the chain from alpha through beta to gamma, so I can ask for a tree rooted at alpha there without resolving anything again. It should give one node whose initial dependency is alpha and whose dependency is gamma. That also shows that the relocation rule holds for a top node and not only for a child. I pass a single root because the order of several is not what I want to pin down.

The reverse tree has dependeesOnPath, which leaves out a root's request of the very module when that request got the version it asked for, since its line would only repeat the node. In the existing reverse test, a has two dependees: the roots' request of a and the module b. On the path only b:1 should remain. That test already holds the node, so two more checks there are enough: one that the roots' part reads a:1, and one for the path.

The opposite case needs the losing request again. With app:1 and shared:1 as roots, the roots' request of shared wants 1 and gets 2, so it must stay on the path. The list should read shared:1, app:1, mid:2: the roots' request first, then the dependent modules sorted by name. For app I also check that its own retained version is 1 while the one of the module it depends on is 2, because those two accessors are easy to swap and equal versions would hide the mistake.

To keep these comparisons readable I want a counterpart of childNames for the reverse tree, which joins the name of each dependee with the constraint it wants. Comparing whole lists covers size, order and constraints in one check, and a failure prints the complete list. I considered a separate repository for every scenario, but that would repeat the shared graph for no gain. None of this touches the library: each expectation follows from what the two trees already promise.

@@ -37,6 +37,25 @@
   return names;
 }
 
+// Each dependee with the constraint it wants of the module below it.
+std::vector<std::string> requests(const std::vector<ReverseModuleTree::Node>& dependees) {
+  std::vector<std::string> texts;
+  for (const auto& dependee : dependees) {
+    texts.push_back(dependee.module()->name().value() + ":" + dependee.dependsOnVersionConstraint().asString());
+  }
+  return texts;
+}
+
+// app asks for shared:1 and, through mid, for shared:2, which wins.
+std::shared_ptr<MemoryRepository> repositoryWithALosingRequest() {
+  auto repository = std::make_shared<MemoryRepository>("memory");
+  repository->add(pom("app", "1", {compileEntry(dependency("shared", "1")), compileEntry(dependency("mid", "1"))}));
+  repository->add(pom("mid", "1", {compileEntry(dependency("shared", "2"))}));
+  repository->add(pom("shared", "1"));
+  repository->add(pom("shared", "2"));
+  return repository;
+}
+
 TEST(DependencyTree, ChildrenAreSortedAndRelocationsFollowedToTheirEnd) {
   auto repository = std::make_shared<MemoryRepository>("memory");
   repository->add(pom("app", "1", {compileEntry(dependency("zeta", "1")), compileEntry(dependency("alpha", "1"))}));
@@ -50,6 +69,10 @@
   ASSERT_EQ(forest.size(), 1U);
   EXPECT_EQ(childNames(forest[0]), (std::vector<std::string>{"gamma:1", "zeta:1"}));
   EXPECT_EQ(forest[0].retainedVersion0().repr(), "1");
+  const auto given = DependencyTree::apply(done, core::Resolution::DependencyList{dependency("alpha", "1")}, false);
+  ASSERT_EQ(given.size(), 1U);
+  EXPECT_EQ(given[0].initialDependency()->module(), module("alpha"));
+  EXPECT_EQ(given[0].dependency()->module(), module("gamma"));
   EXPECT_TRUE(DependencyTree::apply(core::Resolution::apply(), std::nullopt, false).empty());
 }
 
@@ -66,6 +89,30 @@
   EXPECT_EQ(children[0].dependency()->module()->name().value(), "ping");
 }
 
+TEST(DependencyTree, AFailedFetchLeavesRelocationsInTheTree) {
+  auto repository = std::make_shared<MemoryRepository>("memory");
+  repository->add(pom("app", "1", {compileEntry(dependency("alpha", "1")), compileEntry(dependency("absent", "1"))}));
+  repository->add(relocatedTo("alpha", "beta"));
+  repository->add(pom("beta", "1"));
+  const core::Resolution done = resolve(repository, {dependency("app", "1")});
+  ASSERT_TRUE(done.isDone());
+  ASSERT_EQ(done.errors0().size(), 1U);
+  const auto forest = DependencyTree::apply(done, std::nullopt, false);
+  EXPECT_EQ(childNames(forest[0]), (std::vector<std::string>{"absent:1", "alpha:1"}));
+  EXPECT_EQ(childNames(forest[0].children().at(1)), (std::vector<std::string>{"beta:1"}));
+}
+
+TEST(DependencyTree, ALosingRequestKeepsItsConstraintBesideTheRetainedVersion) {
+  const core::Resolution done = resolve(repositoryWithALosingRequest(), {dependency("app", "1")});
+  ASSERT_TRUE(done.isDone());
+  const auto forest = DependencyTree::apply(done, std::nullopt, false);
+  EXPECT_EQ(childNames(forest[0]), (std::vector<std::string>{"mid:1", "shared:1"}));
+  const auto children = forest[0].children();
+  ASSERT_EQ(children.size(), 2U);
+  EXPECT_EQ(children[1].reconciledVersionConstraint().asString(), "2");
+  EXPECT_EQ(children[1].retainedVersion0().repr(), "2");
+}
+
 TEST(ReverseModuleTree, DependeesComeFromRootsThenFromModulesAndCyclesEnd) {
   auto repository = std::make_shared<MemoryRepository>("memory");
   repository->add(pom("a", "1", {compileEntry(dependency("b", "1"))}));
@@ -78,9 +125,23 @@
   EXPECT_EQ(aDependees[0].module(), module("a"));  // the roots' request, once
   EXPECT_TRUE(aDependees[0].dependees().empty());
   EXPECT_EQ(aDependees[1].module(), module("b"));
+  EXPECT_EQ(requests(tops[0].dependeesFromRoot()), (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(requests(tops[0].dependeesOnPath()), (std::vector<std::string>{"b:1"}));
   EXPECT_EQ(tops[1].dependees().front().module(), module("a"));
   EXPECT_EQ(tops[1].dependsOnModule(), module("b"));
 }
 
+TEST(ReverseModuleTree, ARootsLosingRequestStaysOnThePath) {
+  const core::Resolution done =
+      resolve(repositoryWithALosingRequest(), {dependency("app", "1"), dependency("shared", "1")});
+  ASSERT_TRUE(done.isDone());
+  const auto tops = ReverseModuleTree::apply(done, std::vector{module("shared")}, false);
+  ASSERT_EQ(tops.size(), 1U);
+  const auto onPath = tops[0].dependeesOnPath();
+  ASSERT_EQ(requests(onPath), (std::vector<std::string>{"shared:1", "app:1", "mid:2"}));
+  EXPECT_EQ(onPath[1].retainedVersion0().repr(), "1");
+  EXPECT_EQ(onPath[1].dependsOnRetainedVersion0().repr(), "2");
+}
+
 }  // namespace
 }  // namespace dirizada::graph
